A configuration file has no way to tell the user something in its author's own words. When a %if finds an unusable setup, the author can only write a nonsense directive, and the user reads "unknown directive". Please support two more directives. %error TEXT should stop the file with TEXT as the reason, and %warning TEXT should report TEXT where lock refusals are reported and keep reading. References in TEXT should show their values. If they cannot be expanded, or nothing is left, TEXT should appear as written. Either directive without a text is an error.

The chain that handles directives ends in an else that fails with "unknown directive '%...'". That is where %error and %warning land today, so a file that tries to explain itself is stopped, but with a reason about syntax instead of about the setup. A file can already detect a bad setup with %if, %ifdef and exists (), yet it has no means of saying what it found. This matters because the person who sees the message is often not the person who wrote the file.

I want two directives because there are two needs. Some findings make the rest of the file pointless, and others only deserve a remark. The reader already has both outcomes: fail(...) sets the error and stops the file, while a definition refused by a lock is reported as a note and reading goes on. %error can use the first and %warning the second, so neither needs a new channel to the callers.

The second outcome is currently written out twice. The %undef branch and the locked-definition check each test r.warnings, push to it when it is set, and call hostMsg_log otherwise. %warning would be a third copy of that choice, and the three could drift apart. I therefore put the choice in a small function, addWarning, and call it from all three places. The two existing callers pass the same strings as before, where + why and note, so what they report stays the same.

The text itself needs some care, and that goes into messageText. A message is far more useful when it can show the offending value, so references are expanded. I considered hostCfg_expandExt with undefined names counting as empty, which is the documented rule for operands of a condition. For a message that is the wrong rule, because the most likely message is about a variable that is missing. "Set $(SITE_DIR) first" would become "Set  first", and the one useful word would be gone.

So I use hostCfg_expand, which treats an undefined name as an error, and I return the argument as written when it fails. The same fallback covers a reference that loops and a malformed path operator. I do not want such a failure to replace the author's message with a different reason, and a %warning should not stop a file merely because its text cannot be expanded. The cost is that one undefined name leaves every reference in that text unexpanded. I accept this, since the text is still readable and names the variables involved.

Two smaller cases remain in that function. Variables also come from the process environment, whose values may hold line breaks, while hostMsg_log writes one line. I turn '\n' and '\r' into spaces so that a message stays a single line. The expansion may also succeed and leave only blanks, for example when the whole text is a reference to an empty variable. In that case I return the argument as written again, because a file name and line number followed by nothing would help nobody.

Take line 3 of /cfg/site.cfg as "%error PLOT_DIR is $(PLOT_DIR), expected an absolute path", with PLOT_DIR defined as plots. Today the file stops with "/cfg/site.cfg:3: unknown directive '%error'". With the new branch it stops at the same line with "/cfg/site.cfg:3: PLOT_DIR is plots, expected an absolute path".

Now take line 5 as "%warning Set $(SITE_DIR) first", with SITE_DIR undefined. Today this also stops the file, with "unknown directive '%warning'", and nothing after it is read. With the new branch the expansion fails, so the note is "/cfg/site.cfg:5: Set $(SITE_DIR) first". It goes to r.warnings or to the session log, and line 6 is read next.

A directive with no text is almost certainly a mistake, so both forms fail with "needs a text" after the directive name as it was written. The comparison uses d, the lowered name, so %Error and %WARNING work like the other directives. By the documented rule, lines in a branch that is not taken are not read, so a %error under a false %if should stay silent. That rule is what makes the directive usable at all, and a test should confirm it. A '#' after a blank still starts a comment, so an author cannot put " #1" in a message; that is the general line syntax, and I leave it alone.

For the error number, a %error line leaves Reader::errorNumber at HOSTCFG_ERROR_SYNTAX, because only a failed read changes it. I considered a number of its own, but that constant would have to be declared in hostCfg.h for callers to use it. The existing number already tells them that the content of the file stopped it and not the system. The comments on errorNumber and on warnings each list what they cover, so both have to mention the new directives.

Existing files are hardly affected. An active %error line stopped the file before and still does, with a better reason. An active %warning line used to stop the file and no longer does, which is the purpose. The syntax summary in hostCfg.h does not know the two directives yet, so I describe them beside messageText, and that summary should be brought up to date separately.

Tests should pin down the exact string of %error with an expanded value, and that definitions before it stay while those after it are not made. For %warning they should check that hostCfg_processFileExt succeeds, that the vector holds one entry, and that a later definition takes effect. Further cases are an undefined reference kept as written, a reference to an empty variable, a missing text for each directive, and both directives in an untaken branch. The existing lock and %undef warnings deserve a check of their exact text, since they now pass through addWarning.

@@ -7,7 +7,9 @@
  * hostCfg_appendExt. One Reader is carried through the recursive readFile and includeFiles calls
  * and holds the stack of open files, the error text and the error number, which gLastErrorNumber
  * keeps for hostCfg_lastFileError. hostCfg_rewriteFileVariableExt splices values using the offsets
- * hostCfgFile_parseLine records.
+ * hostCfgFile_parseLine records. A file can also speak to its user: %error stops the reading with
+ * the author's own text, and %warning reports such a text where refusals because of a lock are
+ * reported and lets the reading go on. messageText prepares the text of both.
  */
 #include "host/hostCfgFile.h"
 
@@ -436,16 +438,23 @@
 // ---- reading files ------------------------------------------------------------------------
 
 struct Reader {
-    // When null, lock refusals go to hostMsg_log instead.
+    // Receives lock refusals and the texts of %warning lines; when null, they go to hostMsg_log
+    // instead.
     std::vector<std::string>* warnings = nullptr;
     // readFile pushes a file after reading it successfully and pops it on return; includeFiles
     // checks this stack for cycles and for depth.
     std::vector<std::string> open;  // canonical paths of the files being read, outermost first
     std::string error;
-    // Stays HOSTCFG_ERROR_SYNTAX unless readWhole fails, so %include cycle and depth errors also
-    // report the syntax number.
+    // Stays HOSTCFG_ERROR_SYNTAX unless readWhole fails, so %include cycle and depth errors and
+    // %error lines also report the syntax number.
     int errorNumber = HOSTCFG_ERROR_SYNTAX;  // the system's error number when a file could not be read
 };
+
+// Reports something that does not stop the reading; note already begins with its "FILE:LINE: ".
+void addWarning(Reader& r, const std::string& note) {
+    if (r.warnings) r.warnings->push_back(note);
+    else hostMsg_log(note);
+}
 
 // The error number of the last processing of a file (0 when it succeeded).
 int gLastErrorNumber = 0;
@@ -468,6 +477,25 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(path, ec);
     return ec ? path : c.string();
+}
+
+// The text of a message directive, ready to follow "FILE:LINE: ":
+//   %error TEXT               stop the file with TEXT as the reason
+//   %warning TEXT             report TEXT as a warning and read on
+// References are expanded, so a message can show the value it complains about. Example: with
+// DIR = plots, "DIR is $(DIR)" gives "DIR is plots".
+std::string messageText(const std::string& argument) {
+    std::string text, ignored;
+    // Undefined names are errors in this expansion. A message is often about just such a name, so
+    // the text then stays as written and still shows it; a self-reference or a bad operator
+    // expression is treated the same way, so that the author's message always gets through.
+    if (hostCfg_expand(argument, &text, &ignored) != HOST_SUCCESS) return argument;
+    // A value taken from the environment may hold line breaks, but a message is one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    text = hostText_trimBlanks(text);
+    // References to empty variables can leave nothing to show.
+    return text.empty() ? argument : text;
 }
 
 // Declared ahead because readFile and includeFiles call each other.
@@ -659,10 +687,7 @@
                     if (hostCfg_lock(arg, level) != HOST_SUCCESS) { ok = fail("cannot lock '" + arg + "': it is not defined"); break; }
                 } else if (hostCfg_isDefined(arg)) {
                     std::string why;
-                    if (hostCfg_undefineExt(arg, level, &why) != HOST_SUCCESS) {
-                        if (r.warnings) r.warnings->push_back(where + why);
-                        else hostMsg_log(where + why);
-                    }
+                    if (hostCfg_undefineExt(arg, level, &why) != HOST_SUCCESS) addWarning(r, where + why);
                 }
             } else if (d == "level") {
                 int l = 0;
@@ -671,6 +696,12 @@
                 // Applies to the rest of this file and to the files it includes after this line;
                 // the caller's level is unaffected, because level is this call's copy.
                 level = l;
+            } else if (d == "error" || d == "warning") {
+                if (arg.empty()) { ok = fail("%" + line.directive + " needs a text"); break; }
+                std::string message = messageText(arg);
+                // %error ends the file like any failing line: definitions made before it stay.
+                if (d == "error") { ok = fail(message); break; }
+                addWarning(r, where + message);
             } else {
                 ok = fail("unknown directive '%" + line.directive + "'");
                 break;
@@ -698,8 +729,7 @@
             std::string note = where + "configuration variable '" + line.name + "' is locked at " +
                                hostCfg_levelName(lockLevel) + " level; its definition at " +
                                hostCfg_levelName(level) + " level is ignored";
-            if (r.warnings) r.warnings->push_back(note);
-            else hostMsg_log(note);
+            addWarning(r, note);
             continue;
         }
         // An append works on the value in place: a list built by many lines costs their length.
